In the data sheets, value labels, choice lists and read-only grids have fixed sizes. When a value is too wide for its framed label, its list or its grid cell, or a label or cell holds several lines, the user sees only part of it and cannot read the rest there. Resting the mouse on such a value should show it in full, exactly as stored, even when it contains characters such as "<". Values already visible in full should bring up nothing new, and any tip that a window or grid model sets itself must still appear as it does today.

The factories give each visible control a place in twips through Geo, and that place does not depend on the text that arrives later. Valore sets a frame style and a geometry, Lista chooses index -1 and sets a geometry, and Griglia installs a ModelloRecordset and sets a geometry. None of these lines deals with a value that is larger than its place, so the control cuts it off.

This matters most for text that comes from the database. The environments grid of the company window, for example, gives 2900 twips to "Ambiente di lavoro" and 3600 to "Descrizione attività". A description can easily be longer than that, and a read-only cell gives the user no cursor to move through it. A framed label has the same limit.

Widening the controls is not a real answer, because the sheets are laid out to the twip and neighbouring controls would collide. Turning on word wrap does not help either: Valore places its label with the height AltezzaCampo, which is 300 twips or 20 pixels, and that is room for one line. A tip shown on demand takes no space in the layout, so that is the form I choose.

The simplest tip would be a call to setToolTip wherever a value is written. However, the windows write their labels themselves with setText, and the grids get their rows through the model, so every window would have to remember the second call. A forgotten one would leave the tip of the previous record on screen. I prefer to read the text at the moment Qt asks for a tip, because it is then always the current one.

CancellaScelta already shows the pattern to follow: a small QObject whose eventFilter handles one event type and passes everything else on. I add TestoIntero beside it, which reacts to QEvent::ToolTip, and a helper, MostraTestoIntero, that installs it as a child of the watched widget. The filter is therefore deleted with its widget, and the three factories each need a single call. The header does not change, since all of this stays in the anonymous namespace.

For a label I compare sizeHint().width() with width(). The hint of a QLabel that does not wrap covers the text, the frame and the indent, so I do not have to rebuild those margins by hand. Take a label 600 twips wide, which Px turns into 40 pixels. If its value needs 58 pixels, the user today sees a clipped value, and the tip request finds nothing to show. With the filter, 58 is greater than 40 and the whole value appears. A value that needs 30 pixels gives an empty string, and the event continues to the label as before.

A list needs a little more care, because the arrow takes part of its width. I fill a QStyleOptionComboBox with initFrom and ask the style for SC_ComboBoxEditField, which is the area left for the chosen text. I subtract two pixels because styles usually keep one free on each side. With no choice, currentText is empty, so a list that has just been built at index -1 shows no tip.

In a grid the help event reaches the viewport and not the QTableView itself, so Griglia has to install the filter on g->viewport(). The filter finds the table through parentWidget and the cell through indexAt. The cell's room is visualRect, and its need is sizeHintForIndex, which comes from the delegate that draws it and includes its margins. A column of 2900 twips is 193 pixels wide. A description that needs 310 pixels now gets a tip, while one that needs 120 does not.

The tip should also read like the cell. QStyledItemDelegate formats numbers and dates with the locale, so a plain toString could show a date in another form than the grid does. I therefore use displayText when the delegate is of that type and toString otherwise. displayText turns line feeds into QChar::LineSeparator, so I turn them back before looking for line breaks.

Width alone misses one case. A description typed on several short lines may be narrow enough for its column while the lines after the first stay hidden. For that reason SeTagliato also accepts any text that contains a line feed. If a window makes a row tall enough for all the lines, the tip merely repeats what is visible, and I accept that small redundancy in exchange for a simple rule.

The tip itself has to be built with care, because QToolTip guesses whether a string is rich text. It wraps rich text only, so a long plain description would become one very wide line, and a value such as "<b>5</b> addetti" would lose its tags. I escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Long text then wraps, line breaks survive, and the tags appear literally.

Existing tips must win. If the watched widget has its own toolTip, the filter does nothing, and Qt shows that tip as it does now. For a grid I also check the table's toolTip and the cell's Qt::ToolTipRole, because the viewport carries neither of them. I do not know whether ModelloRecordset answers that role, so checking it is the safe choice. When the filter declines, it returns the base class result, and the view's normal handling still runs, including hiding a tip left over from another cell.

Griglia leaves the table disabled until a window fills it. This needs no special case: over an empty model indexAt gives an invalid index, so no tip is built. If a window disables a filled grid again, reading a long cell is still harmless, because the tip changes neither the current row nor the selection. The rectangle passed to showText is the cell's, so the tip goes away when the mouse moves on to the next one.

A test can build each control through its factory and send it a QHelpEvent of type ToolTip, using the viewport for the grid. For a value that is too wide, QToolTip::text() should contain the escaped value; for a short one, no tip should appear. It should also pin down a narrow value with two lines, a value with "<" in it, and a label whose own toolTip is set, which must win. Finally, a label that is cleared after holding a long value should give no tip, since that proves the text is read afresh.

@@ -3,7 +3,8 @@
  * reads back a grid's current row. The factories pass the given widget on as parent and place what
  * is visible through Geo, which turns twips into pixels. Some helpers depend on each other:
  * SvuotaCampi knows a value label by the frame that Valore draws, and ImpostaColonne needs the
- * ModelloRecordset that Griglia installs.
+ * ModelloRecordset that Griglia installs. The places are fixed whatever the data, so a value label,
+ * a list and a grid cell show in a tip the text they have no room for.
  */
 #include "forms/ControlliScheda.h"
 
@@ -18,13 +19,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using modFunzioni::Px;
@@ -52,6 +57,76 @@
     }
 };
 
+// The text itself when it cannot be seen whole, that is when it needs more than `posto` pixels or
+// has several lines; "" otherwise.
+QString SeTagliato(const QString& testo, int largo, int posto)
+{
+    return largo > posto || testo.contains(QLatin1Char('\n')) ? testo : QString();
+}
+
+// The text that `w` shows cut off at `punto`, "" when there is none. In a grid `zona` becomes the
+// rectangle of the cell.
+QString TestoTagliato(const QWidget* w, const QPoint& punto, QRect& zona)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // The size hint counts the frame and the indent as well as the text.
+        return SeTagliato(l->text(), l->sizeHint().width(), l->width());
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opzioni;
+        opzioni.initFrom(c);
+        opzioni.editable = c->isEditable();
+        opzioni.frame = c->hasFrame();
+        const QRect campo =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &opzioni, QStyle::SC_ComboBoxEditField, c);
+        // Styles usually leave one pixel free on each side of the text.
+        return SeTagliato(c->currentText(), c->fontMetrics().horizontalAdvance(c->currentText()),
+                          campo.width() - 2);
+    }
+    // The remaining case is the viewport of a grid.
+    if (auto* g = qobject_cast<const QTableView*>(w->parentWidget())) {
+        const QModelIndex cella = g->indexAt(punto);
+        // A tip of the grid or of the model goes before this one.
+        if (!cella.isValid() || !g->toolTip().isEmpty() || cella.data(Qt::ToolTipRole).isValid()) return QString();
+        zona = g->visualRect(cella);
+        // The delegate writes numbers and dates its own way, and the tip has to read like the cell.
+        auto* resa = qobject_cast<QStyledItemDelegate*>(g->itemDelegate());
+        QString testo = resa ? resa->displayText(cella.data(), g->locale()) : cella.data().toString();
+        testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return SeTagliato(testo, g->sizeHintForIndex(cella).width(), zona.width());
+    }
+    return QString();
+}
+
+class TestoIntero : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // MostraTestoIntero installs the filter on widgets only.
+            auto* w = static_cast<QWidget*>(o);
+            const auto* aiuto = static_cast<QHelpEvent*>(e);
+            QRect zona = w->rect();
+            // A tip the window has set is left to Qt.
+            const QString testo = w->toolTip().isEmpty() ? TestoTagliato(w, aiuto->pos(), zona) : QString();
+            if (!testo.isEmpty()) {
+                // Only rich text wraps in a tip; escaped, a '<' in the value stays a character.
+                QToolTip::showText(aiuto->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped()),
+                                   w, zona);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The text is read when the tip is asked for, so it is always the one on screen.
+void MostraTestoIntero(QWidget* w) { w->installEventFilter(new TestoIntero(w)); }
+
 } // namespace
 
 void Geo(QWidget* w, int left, int top, int width, int height)
@@ -91,6 +166,7 @@
     // The frame is also the mark SvuotaCampi looks for: without it an old value would stay on
     // screen.
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    MostraTestoIntero(l);
     Geo(l, left, top, width, AltezzaCampo);
     return l;
 }
@@ -151,6 +227,7 @@
     // Adding items to an empty QComboBox selects the first one, so the choice is removed after
     // addItems.
     c->setCurrentIndex(-1);
+    MostraTestoIntero(c);
     Geo(c, left, top, width, 300);
     return c;
 }
@@ -178,6 +255,8 @@
     // ImpostaColonne casts the grid's model to this type without a check, so a grid given another
     // model must not be passed to it.
     g->setModel(new ModelloRecordset(g));
+    // The help events of the cells reach the viewport, not the view.
+    MostraTestoIntero(g->viewport());
     g->setEnabled(false);
     Geo(g, left, top, width, height);
     return g;
